The separation and centre settings of an instrument's resonance envelope have no effect in playback. The same settings on the cut-off envelope move the filter's cut-off with the played note, but FilterResonanceEnvelope.Separation is not read when the resonance is worked out. Make it move the resonance by the note's distance from the centre, on the same scale as the cut-off and under the same play behaviour. A note that gains resonance this way should be heard even when its filter is still off. Cut-off results, and songs whose play behaviour has no pitch separation, must stay as they are.

SetzeCutoffKanalFilter folds several influences into one cut-off c and one resonance r. The cut-off gets the override factor, its own swing, the pitch swing and the pitch separation. The resonance gets the override, the envelope value and its swing, and is then clamped. Separation is missing from the resonance side, although an instrument carries a FilterResonanceEnvelope of the same TEngineEnvelope class, with its own Center and Separation. Whoever sets these two on the resonance envelope hears no difference.

The cause is plain in the block that reads the instrument. It calls SeparationTerm for FilterCutoffEnvelope and for PitchEnvelope, and both results end up in the single variable separation, which only c uses. Nothing there looks at the resonance envelope.

The term itself suits the resonance without change. SeparationTerm gives (note - centre - 1) * Separation / 8, and the cut-off then moves by separation * c / 256.0 + separation. Both c and r end in a clamp from 0 to 127, so the same formula gives the setting the same weight on both. A different scale would make two equal settings in two envelopes behave differently for no good reason.

Take an instrument with centre 58 and separation 32 on the resonance envelope, a voice with resonance 64, no override, envelope value or swing, and the play behaviour on. For note 61 the present lines leave r at 64. With the new lines the term is 2 * 32 / 8 = 8, so r becomes 64 + 2 + 8 = 74. For note 49 the term is -10 * 32 / 8 = -40, and r falls to 64 - 10 - 40 = 14. Notes above the centre ring more and notes below it ring less, which is what a player expects from the cut-off's behaviour.

I put the common steps into small helpers instead of copying the cut-off's expressions. FilterSeparation applies the play behaviour flag, calls SeparationTerm and clamps the result to 256 either way. ApplySeparation holds the formula that moves a value. The cut-off goes through both as well, so the two parameters cannot drift apart later. I keep the grouping of the additions in ApplySeparation, so a cut-off of 80 with a separation of 16 still becomes 80 + 5 + 16 = 101.

The test for note 0 moves into SeparationTerm. Today the two callers each check channel.Note, and a third caller would need the same check. It matters: with centre 58 and separation 32, note 0 would otherwise give -59 * 32 / 8 = -236 and wipe out the resonance of a voice that has no note yet. The separate tests for Separation being 0 can go, because the product is 0 in that case anyway, and adding 0 to an already clamped sum changes nothing.

The pitch envelope needs a decision. When it is active and drives the filter, it adds its own swing and separation without asking the play behaviour. I leave that on the cut-off alone. Letting it move the resonance too would change how songs that already use it sound, and the resonance envelope has its own setting for this purpose. The comment there should say so, since there are now two separations in the same block.

The resonance separation follows the play behaviour flag, exactly as the cut-off envelope's does. Without GetInstrumentPitchSeparation the helper returns 0, and ApplySeparation with 0 returns its argument unchanged. Songs without that behaviour therefore keep their resonance. Songs that have the behaviour and a separation stored on the resonance envelope will sound different, and that is the purpose of the change.

Working out r is not enough, because the calculation has to run first. SetFilterAtEnd switches on a filter that is still off when there is a cut-off swing, a cut-off separation, or a pitch envelope used as filter with swing or separation. A voice that only has a resonance separation meets none of these. Unless an override or a running glide calls for an update, its filter stays off and the new term is never heard.

So the condition gets a further reason, but a narrower one than the cut-off's. I ask for the actual term and require it to be greater than 0. A filter that is off has no resonance peak to lower, so switching it on for a negative term would colour the voice only through the cut-off and add nothing that was asked for. The helper also makes this test respect the flag, so a song without the behaviour never has a filter switched on by this setting. The existing cut-off test does not look at the flag, and I leave it that way.

For a voice with resonance 0 and its filter off, the same instrument shows the difference. On note 61 the present code leaves the filter off if nothing else calls for it. With the new condition the term 8 switches it on with empty history, and since separation is also added outright, r becomes 0 + 0 + 8 = 8. On note 49 the term is -40 and the filter stays off, as today.

Switching the filter on means that the voice's cut-off takes effect as well. That is nothing new in kind: the last condition in SetFilterAtEnd already starts an inactive filter for a ResonanceOverride alone. The call passes gliding and sets done just as for the other reasons, so a glide still moves by one step in a call. Effect, envelope and pass code also calls SetzeCutoffKanalFilter directly, and these calls pick up the resonance separation with the same arguments. When the filter is already active, the new term reaches r at the next such update, as the cut-off's term does.

The order within r follows the cut-off: swing first, then separation, then the clamp. With resonance 64 and a swing of 32, r is 80 before the separation, and a term of 8 gives 80 + 2.5 + 8 = 90.5. Strong settings stay safe. A term held at 256 gives at least 256 before the clamp and so ends at 127, while -256 cancels the value and ends at 0.

Tests can compare coefficients without repeating the filter formulas. With the behaviour on, resonance 64 and a term of 8 must give the same coefficients as resonance 74 without separation, since 74 is exact in floating point. Further cases should cover note 49 against resonance 14, note 0, and the behaviour switched off, where the coefficients must equal those of plain 64. For SetFilterAtEnd, a voice whose filter is off should become active on note 61 and stay off on note 49. One cut-off case with separation, such as 80 and 16 giving 101, guards the shared helpers.

@@ -1,8 +1,8 @@
 // The voice filter's parameters: cut-off and resonance glides, automation overrides, swings and
-// pitch-pan separation turned into the coefficients that the mixer's filter stages read. The
-// classic low-pass and high-pass types are the two-pole resonant filter of the old trackers; types
-// 16 to 22 are second-order sections (low-pass, high-pass, band-pass, notch, peaking and the two
-// shelves).
+// pitch-pan separation (of the cut-off and of the resonance) turned into the coefficients that the
+// mixer's filter stages read. The classic low-pass and high-pass types are the two-pole resonant
+// filter of the old trackers; types 16 to 22 are second-order sections (low-pass, high-pass,
+// band-pass, notch, peaking and the two shelves).
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +38,30 @@
 
 // The pitch-pan term of an envelope: (note - centre - 1) x separation / 8, truncated.
 int32_t SeparationTerm(const TEngineEnvelope& envelope, int32_t note) {
+  // Note 0 means that no note has been set, and so there is no distance from the centre to
+  // measure.
+  if (note == 0) return 0;
   // The centre is read as a signed byte, so 255 means -1. Note 61 with centre 58 and separation 32
   // gives 2 x 32 / 8 = 8. Multiplying before dividing keeps small separations from vanishing.
   const int32_t centre = static_cast<int8_t>(envelope.Center);
   return (note - centre - 1) * envelope.Separation / 8;
+}
+
+// Holds a separation within 256 either way.
+int32_t ClampSeparation(int32_t separation) {
+  return std::clamp(separation, -256, 256);
+}
+
+// The separation that a filter envelope (cut-off or resonance) gives a note. It is a setting of its
+// own and does not need the envelope to be active, but the play behaviour has to enable it.
+int32_t FilterSeparation(const TEngineEnvelope& envelope, int32_t note, bool enabled) {
+  return enabled ? ClampSeparation(SeparationTerm(envelope, note)) : 0;
+}
+
+// Moves a cut-off or a resonance by a separation: in proportion to the value, and outright as well.
+// A value of 64 with a separation of 8 gives 64 + 2 + 8 = 74, and a value of 0 gives 8.
+double ApplySeparation(double value, int32_t separation) {
+  return value + (separation * value / 256.0 + separation);
 }
 
 // One glide of a filter parameter (cut-off or resonance) for one call.
@@ -115,20 +135,21 @@
   const double cutoffOverride = channel.CutoffOverride < 0 ? 255.0 : channel.CutoffOverride;
   const double resonanceOverride = channel.ResonanceOverride < 0 ? 0.0 : channel.ResonanceOverride;
 
-  int32_t separation = 0;
+  int32_t cutoffSeparation = 0;
+  int32_t resonanceSeparation = 0;
   int32_t pitchSwing = 0;
   if (const TEngineInstrument* instrument = channel.Instrument) {
-    // Note 0 means that no note has been set, and so there is no distance from the centre to
-    // measure.
-    if (PlayBehaviour.GetInstrumentPitchSeparation() && instrument->FilterCutoffEnvelope.Separation != 0 &&
-        channel.Note != 0)
-      separation = std::clamp(SeparationTerm(instrument->FilterCutoffEnvelope, channel.Note), -256, 256);
+    // Each of the two filter envelopes separates its own parameter, and one play-behaviour flag
+    // enables both.
+    const bool separates = PlayBehaviour.GetInstrumentPitchSeparation();
+    cutoffSeparation = FilterSeparation(instrument->FilterCutoffEnvelope, channel.Note, separates);
+    resonanceSeparation = FilterSeparation(instrument->FilterResonanceEnvelope, channel.Note, separates);
     // A pitch envelope that drives the filter brings its own swing and separation, and does so
-    // without the play-behaviour flag. The sum is clamped again to keep it within 256 either way.
+    // without the play-behaviour flag. Both act on the cut-off and leave the resonance alone. The
+    // sum is clamped again to keep it within 256 either way.
     if (instrument->PitchEnvelope.Active && instrument->PitchEnvelopeAsFilter) {
       pitchSwing = channel.PitchSwing;
-      if (instrument->PitchEnvelope.Separation != 0 && channel.Note != 0)
-        separation = std::clamp(separation + SeparationTerm(instrument->PitchEnvelope, channel.Note), -256, 256);
+      cutoffSeparation = ClampSeparation(cutoffSeparation + SeparationTerm(instrument->PitchEnvelope, channel.Note));
     }
   }
 
@@ -138,13 +159,16 @@
   double c = static_cast<double>(channel.Cutoff) * (cutoffOverride / 255.0);
   c += channel.CutoffSwing * c / 128.0;
   c += pitchSwing * c / 128.0;
-  c += separation * c / 256.0 + separation;
+  c = ApplySeparation(c, cutoffSeparation);
   c = std::clamp(c, 0.0, 127.0);
 
   // Override and envelope count half, so an override of 254 alone spans the full 127.
   double r = static_cast<double>(channel.Resonance) + resonanceOverride * 0.5 +
              static_cast<double>(channel.ResonanceEnvelopeValue) * 0.5;
   r += channel.ResonanceSwing * r / 128.0;
+  // Separation comes after the swing, as for the cut-off. Added outright too, it can give a peak to
+  // a voice whose resonance is 0.
+  r = ApplySeparation(r, resonanceSeparation);
   r = std::clamp(r, 0.0, 127.0);
 
   // Dividing by 40 instead of 20 gives the square root of the amplitude gain, since the peaking
@@ -291,13 +315,18 @@
     return;
   }
   bool done = false;
-  // Swing or separation can bend the cut-off of a voice whose filter is still off, so it is
-  // switched on here with empty history.
+  // Swing or separation can bend the cut-off of a voice whose filter is still off, and separation
+  // can raise its resonance, so the filter is switched on here with empty history.
   if (const TEngineInstrument* instrument = channel.Instrument; instrument != nullptr && !channel.FilterActive) {
     const TEngineEnvelope& pitch = instrument->PitchEnvelope;
     const bool pitchAsFilter =
         pitch.Active && instrument->PitchEnvelopeAsFilter && (channel.PitchSwing != 0 || pitch.Separation != 0);
-    if (channel.CutoffSwing != 0 || instrument->FilterCutoffEnvelope.Separation != 0 || pitchAsFilter) {
+    // For the resonance only a rise counts: a filter that is off has no peak that a negative
+    // separation could lower.
+    const bool raisesResonance = FilterSeparation(instrument->FilterResonanceEnvelope, channel.Note,
+                                                  PlayBehaviour.GetInstrumentPitchSeparation()) > 0;
+    if (channel.CutoffSwing != 0 || instrument->FilterCutoffEnvelope.Separation != 0 || pitchAsFilter ||
+        raisesResonance) {
       SetzeCutoffKanalFilter(channel, true, false, false, gliding);
       done = true;
     }
